`dictionaryWithContentsOfFile:` does not respect the class it is sent to. A subclass of NSDictionary or NSMutableDictionary gets back a plain NSMutableDictionary, so the subclass's own methods are missing from the result. NSDictionary itself gets an immutable root, but the arrays and dictionaries inside it stay mutable.

The result should be an instance of the receiving class. For NSDictionary and its immutable subclasses, nested arrays and dictionaries should be immutable too. NSMutableDictionary and its subclasses should keep mutable nested containers. A missing or unreadable file should still give nil. Code that asks for an immutable dictionary should get one throughout.

`dictionaryWithContentsOfFile` hands back the object that `readPropertyListDictionary` produces, and that object is always an NSMutableDictionary. The only adjustment is one comparison: if the receiver is exactly `g_NSDictionary`, the root's `isa` is set to `g_NSDictionary`. Any other receiver falls through, and the comment there says so openly. The comment at the top of the file promises that class methods build instances of whichever class receives them, and this method breaks that promise.

The exact comparison causes two faults. The first concerns subclasses. If a class `Prefs` derives from NSDictionary, sending it this message returns an object whose `isa` is NSMutableDictionary. That object is not a `Prefs`, so methods defined on `Prefs` go unanswered, and the object is mutable although its requested class is not. A subclass of NSMutableDictionary gets the right mutability but still the wrong class.

The second fault is below the root. The property list reader builds nested arrays as NSMutableArray and nested dictionaries as NSMutableDictionary, and the `isa` reset touches the root alone. Take a file whose root holds `theme`, a dictionary with `name` = `Dark`, and `apps`, an array of two strings. Sent to NSDictionary today, the method returns an NSDictionary whose `theme` is an NSMutableDictionary and whose `apps` is an NSMutableArray. With the new behaviour the root is still an NSDictionary, `theme` is an NSDictionary and `apps` is an NSArray. Sent to NSMutableDictionary, the same file gives a mutable root, a mutable `theme` and a mutable `apps`, both before and after.

For the root, the smallest fix would be to assign the receiver to `read->isa` unconditionally. I prefer not to, because a class can have an instance factory of its own, and relabelling an object built as a plain dictionary would then give it a class that its C++ type does not match. `makeDictionary` already goes through `class_createInstance` for the receiving class and autoreleases the result. I therefore build the result with it and move the entries across. Moving the vector keeps the entry order and the key and value objects, and it leaves the autoreleased `read` object empty until its pool drains. `std::move` calls for `<utility>`, which I include directly.

For nested values, changing `isa` in place is sound, because the header of each Foundation collection gives the mutable and immutable class one shared representation. The values also come straight from the read, so no other code holds them yet. Rebuilding every container would give the same outcome with more allocation. The helper `makeImmutable` tests for the mutable dictionary and array classes, resets the class, then descends into the contents. Strings, numbers, dates and data match neither test and are left alone. The recursion is bounded, because the reader refuses lists nested deeper than its maximum depth of 128.

Whether to descend is decided by asking if the new result is a kind of `g_NSMutableDictionary`, not by comparing the receiver with one class. That puts subclasses on the correct side: `Prefs` under NSDictionary gets immutable contents, and a subclass of NSMutableDictionary keeps mutable ones. The check for a failed read stays ahead of the construction, so a nil result from the reader is still returned as nil and no empty dictionary appears in its place.

One consequence deserves attention. Code that reads through NSDictionary and then mutates a nested array or dictionary works today by accident, and those messages will probably go unanswered afterwards. Such code should ask NSMutableDictionary for the file or make a mutable copy of the nested container. C++ code that calls `readPropertyListDictionary` directly is unaffected, since the conversion happens only in this class method. The settings and property list tests that expect NSMutableDictionary probably use that function, which still has to be checked.

A test should write a list with a dictionary inside an array inside the root, then read it through four receivers: NSDictionary, NSMutableDictionary and a registered subclass of each. It should check the root's `isa` against the receiver, the classes of both nested levels, and the order of the keys. A further case should confirm that a missing path gives nil for a subclass as well.

@@ -3,7 +3,8 @@
  * with NSMutableDictionary as a subclass that adds the two mutating messages. Every lookup scans
  * the vector and compares key text, so each operation takes time in proportion to the entry count.
  * Class methods build instances of whichever class receives them, and file reading and writing go
- * through the property list functions.
+ * through the property list functions. A dictionary read from a file is mutable or immutable as a
+ * whole: its nested arrays and dictionaries follow the class that was asked to read it.
  */
 #include "NSDictionary.h"
 #include "FoundationRegistration.h"
@@ -12,6 +13,7 @@
 #include "PropertyList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,22 @@
 NSDictionary* makeDictionary(Class cls)
 {
     return static_cast<NSDictionary*>(objc_autorelease(class_createInstance(cls, 0)));
+}
+
+// Gives a mutable array or dictionary, and every such container inside it, the immutable class.
+// The class is changed in place, which is safe because both classes share one representation, but
+// only for values fresh from a property list read, which nobody else holds yet.
+void makeImmutable(id value)
+{
+    if (foundation::isKindOf(value, g_NSMutableDictionary)) {
+        value->isa = g_NSDictionary;
+        for (auto const& [key, nested] : asNSDictionary(value)->entries)
+            makeImmutable(nested);
+    } else if (foundation::isKindOf(value, foundation::NSMutableArrayClass())) {
+        value->isa = foundation::NSArrayClass();
+        for (auto const& item : static_cast<NSArray*>(value)->items)
+            makeImmutable(item);
+    }
 }
 
 // self is the receiving class, so [NSMutableDictionary dictionary] yields a mutable dictionary
@@ -46,11 +64,16 @@
     auto* read = foundation::readPropertyListDictionary(static_cast<NSString*>(path)->value);
     if (!read)
         return nullptr;
-    // Only when the receiver is exactly NSDictionary is isa reset to it. Any other receiver,
-    // NSMutableDictionary included, keeps the class that readPropertyListDictionary produced.
-    if (reinterpret_cast<Class>(self) == g_NSDictionary)
-        read->isa = g_NSDictionary;
-    return read;
+    // readPropertyListDictionary always produces an NSMutableDictionary, so the entries move into
+    // an instance of the receiving class, which may be a subclass with a factory of its own.
+    auto* result = makeDictionary(reinterpret_cast<Class>(self));
+    result->entries = std::move(read->entries);
+    // The nested containers were read as mutable ones. They stay so only in a mutable dictionary.
+    if (!foundation::isKindOf(result, g_NSMutableDictionary)) {
+        for (auto const& [key, value] : result->entries)
+            makeImmutable(value);
+    }
+    return result;
 }
 
 id objectForKey(id self, SEL, id key)
